After sending work summaries, the warnings list can mislead. If sending is switched off, it keeps whatever lines it held before, and a failed person's name containing a marker such as "%1" garbles its line. The list should reflect only the finished run, with names as stored, so users can trust it.

The closure that reports the outcome has two paths. When `outcome.switchedOff` is true, it informs the user and returns without calling `setWarnings`, so it leaves the list as it found it. Otherwise it builds one line per failure with three chained `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with an earlier value. The name goes in first, so the later calls can fill a marker inside the name instead of the one in the template.

Take a failure with the name "Test %1", `personId` 7 and the reason "timeout". After the first call the string is "Test %1 (%2): %3". The id then lands inside the name and the reason lands in the parentheses, which gives "Test 7 (timeout): %3". With all three values passed to one `arg` call, the template is filled in a single pass and the line is "Test %1 (7): timeout". That overload takes strings, so the id goes through `QString::number`. Reordering the chained calls would only move the weakness, because the reason is also free text. I put the formatting in a small local function, so the closure only collects lines.

For the switched-off case I pass an empty list to `setWarnings` just before the message. Emptying the list before `runJob` is the other option, but the host runs one job at a time, so a refused start could wipe lines that still matter. The main window may already empty the list when a job starts, which still has to be checked. `CommandHost` promises nothing of the kind, and a second emptying does no harm.

A test should fill the host's warnings, run with sending switched off, and expect an empty list together with `kSmsSwitchedOff`. A second test should fail one person whose name contains "%1" and compare the whole line. Ordinary names keep the form "name (id): reason", and the stopped message and `summaryText()` are still shown as before.

@@ -21,6 +21,13 @@
 using forms::CommandPage;
 
 namespace {
+
+// The warning of one failure: "name (id): reason". The three values go in with one arg() call,
+// since with chained calls a "%1" inside a name would be taken for a place of the template.
+QString failureWarning(const SmsFailure& failure)
+{
+    return QString("%1 (%2): %3").arg(failure.name, QString::number(failure.personId), failure.reason);
+}
 
 void settingsCommand(CommandHost& host)
 {
@@ -65,16 +72,17 @@
             // The outcome is copied into the closure, so it stays valid after the job's locals are
             // gone.
             return std::function<void()>([h, outcome] {
-                // When sending is switched off nothing was tried, so no warnings or counts are
-                // shown.
+                // When sending is switched off nothing was tried, so no counts are shown and the
+                // warnings list is emptied: older lines would read as failures of this run.
                 if (outcome.switchedOff) {
+                    h->setWarnings(QStringList());
                     h->inform(kSmsSwitchedOff);
                     return;
                 }
                 QStringList warnings;
-                // Each failure also becomes a warning of the form "name (id): reason".
+                // Each failure also becomes a line of the warnings list.
                 for (const SmsFailure& f : outcome.failures)
-                    warnings << QString("%1 (%2): %3").arg(f.name).arg(f.personId).arg(f.reason);
+                    warnings << failureWarning(f);
                 h->setWarnings(warnings);
                 h->inform(
                     (outcome.stopped ? QString(kSmsStopped) + "\n" : QString()) + outcome.summaryText());
